The tests for the PLU forms promise that the code boxes find or insert the typed PLU, but they type only unknown codes, so finding an existing one goes unchecked. Cancel is not tested on the record form or the sale-list form. Verify is held only to its message, not to the row it stops on or to leaving the table alone. Filling blanks with the register's defaults is checked only on the row that had blanks. Please cover these cases, so that a form that silently alters or loses programmed rows fails a test. Keep the existing checks.

The comment at the top of this test file says that the code boxes find or insert the PLU typed. The test for them is named TheCodeBoxesInsertAnUnknownPluWithItsDefaults, and it does what its name says: it covers insertion. Nothing types the code of a PLU that the table already holds. Finding is probably the more common use of these boxes, and a mistake there is worse, because it could duplicate or renumber a row that the register really has.

Cancel has the same kind of gap. The forms' base class documents that btnCancelClick drops the pending edit or new row and closes, while btnOKClick accepts and posts. These tests drive only the OK side. A Cancel that posted the row would write changes the user had just rejected, and no test here would notice.

Verify is tested a little more, but only by its text. With Descriptor and Tare Tbl Num blanked on PLU 42, the present lines expect "Field Descriptor is blank" and check that the script is used up. The grid's declaration also promises that Verify stops on the offending row. That is what makes the message useful, since the text names a field and no PLU. The present lines do not look at the cursor after the click.

The fill with the register's defaults is checked on one row. After it, the test finds PLU 42 and reads Descriptor as PLU00042 and Tare Tbl Num as a non-null 0. If the fill also overwrote the names of the other PLUs with their defaults, these checks would still pass. The full-table test does compare all rows after a fill, but it chooses the user-defined defaults, so the register's own defaults are not held to the same standard.

All these gaps concern one property: a form should change what the user asked for and leave the rest of the table as it was. The fixture already has the right tool in rowsOf, which turns the table into text without the modification stamp. I therefore compare the rows before and after, instead of checking a few chosen fields. A comparison of the rows also catches a lost or additional row.

Before adding checks I want to remove some repetition. The sequence for Fill Blanks stands twice: a runner for the option dialog, a scripted prompter, onForm and a cast to the grid. The sequence for Verify also stands twice. Adding cursor checks to those copies would make the Verify test harder to read, so I put each sequence into a fixture method, fillBlanksInGrid and verifyInGrid. Both go next to onForm, which they call.

fillBlanksInGrid takes a FillOption whose values, 0 and 1, are the button ids that the tests now pass to rgOpts. The names RegisterDefaults and UserDefaults replace the comment that explains the two numbers. The method sets only the runner of the option dialog. The runner of the user-defaults form stays in the full-table test, because that is where the window title "User Defined Defaults" is checked. It must still be set before the click, so it stands ahead of the call.

verifyInGrid takes the expected message and, optionally, the PLU on which the cursor must stand. I leave that second argument out for a successful Verify. The grid's declaration promises a position only when Verify stops on a fault, and a test should not fix where the cursor ends after a clean run. The check that the script is used up moves into both methods, so it now also covers the two fills and the second Verify, where only the prompter's own destructor did that work.

For the code boxes, take 42 typed into the grid while it stands on PLU 7. The present tests never reach this case. In the new test, after edtPLUExit, PLU Code must read 42 and Dept Num must read 2. The department matters: if the handler had merely renumbered row 7, the code would also read 42, but the department would still be 1. The record form gets the same input through edtPLUCodeExit, again starting from 7. After OK in each form, the rows must equal the received ones.

I call the exit handlers directly, as the insertion test does for the grid, because setText moves no focus. PLU 42 is a good choice because it lies between 7 and 123, so a cursor that went to either end of the table would not pass for a successful search.

For Cancel on the record form, I change Dept Num to 9 in the pending row, read it back, and then call btnCancelClick. Reading it back shows that there really was a change to drop. I set the value through the table and not through a control because moving a control's value into the row is the job of OK, and Cancel is documented to drop the pending row itself. The base form's FormActivate puts the row into edit state, so setValue needs no edit call first.

The sale-list form is a separate form, so it gets the same check. Its list is named WEEKEND; the new step renames the pending row to WEEKDAY, cancels, and compares the stored rows. This comes before the existing pass that confirms the form with OK, so that pass also shows that the form still opens and stores correctly after a cancelled one.

In the Verify test I now keep two more states: the rows as received and the rows after blanking. After the first Verify, the table must still equal the blanked state, and the cursor must have stood on 42. After the fill, the first and last rows, 7 and 123, must equal their received text. I do not compare row 42 with its received text, because its name rightly becomes PLU00042 instead of returning to what was received. The existing checks on its two fields stay as they are.

There is one assumption I should confirm when the tests run. The Verify and cursor promises are written on the grid class that this model's grid derives from, and I take it that the derived grid probably keeps them, since its message already follows the same pattern. The cases use only controls and methods that the forms already expose, so no other file has to change. The comment at the top gains a sentence, since the tests now also state what Cancel and Verify must leave alone.

@@ -1,7 +1,8 @@
 // The 550's PLU forms driven offscreen on PLUs the simulated register served: the record form,
 // the grid and a fill over a full table store a received row back unchanged, so the table goes
 // back byte for byte; the code boxes find or insert the PLU typed; Verify, Fill Blanks with the
-// register's defaults, the listing layouts, and the sale-list form.
+// register's defaults, the listing layouts, and the sale-list form. Cancel drops what was changed,
+// and Verify leaves the rows as they were.
 #include "models/sharp550/plu_forms.h"
 
 #include "core/settings/settings_file.h"
@@ -130,6 +131,43 @@
         }
         prg.CloseTable();
     }
+
+    // The choices of the fill option dialog, by the id of their button.
+    enum FillOption { RegisterDefaults = 0, UserDefaults = 1 };
+
+    // Clicks Fill Blanks in the grid, chooses `option` and expects the fill to complete.
+    // UserDefaults leads on to the form of user-defined defaults, whose runner the test sets
+    // beforehand.
+    void fillBlanksInGrid(FillOption option)
+    {
+        TEcrPrgSharp410PLUFillerOpt::setRunner([option](TEcrPrgSharp410PLUFillerOpt& options) {
+            options.rgOpts()->button(option)->setChecked(true);
+            return true;
+        });
+        testsupport::ScriptedPrompter script;
+        script.expect(ui::MessageKind::Information, s("Fill Blanks has completed"), ui::Button::Ok);
+        onForm("tEcrPrgSharp550PLU", false, {}, [](TFrmEcrPrgMnt& form, db::Table&) {
+            static_cast<TfrmEcrPrgSharp550PluGrd&>(form).btnFillBlanksClick();
+        });
+        EXPECT_TRUE(script.isDone());
+    }
+
+    // Clicks Verify in the grid and expects `message`; with `stopsOn`, the cursor must then stand
+    // on that PLU.
+    void verifyInGrid(const QString& message, int stopsOn = 0)
+    {
+        testsupport::ScriptedPrompter script;
+        script.expect(ui::MessageKind::Information, message, ui::Button::Ok);
+        onForm("tEcrPrgSharp550PLU", false, {}, [stopsOn](TFrmEcrPrgMnt& form, db::Table& table) {
+            static_cast<TfrmEcrPrgSharp550PluGrd&>(form).btnVerifyClick();
+            if (stopsOn != 0) {
+                EXPECT_EQ(table.value(s("PLU Code")).toInt(), stopsOn);
+            }
+        });
+        // The script must be used up, which proves the message appeared; a Verify that said
+        // nothing would leave it waiting.
+        EXPECT_TRUE(script.isDone());
+    }
 };
 
 } // namespace
@@ -149,23 +187,11 @@
     onForm("tEcrPrgSharp550PLU", false, {}, [](TFrmEcrPrgMnt& form, db::Table&) { EXPECT_TRUE(form.btnOKClick()); });
     EXPECT_EQ(rowsOf("tEcrPrgSharp550PLU"), before) << "the grid";
 
-    TEcrPrgSharp410PLUFillerOpt::setRunner([](TEcrPrgSharp410PLUFillerOpt& options) {
-        // Button 1 leads on to the form of user-defined defaults, whose runner below checks its
-        // title. Button 0, chosen in the Verify test, fills in the register's own defaults.
-        options.rgOpts()->button(1)->setChecked(true);
-        return true;
-    });
     TfrmEcrPrgSharp750FillPLU::setRunner([](TfrmEcrPrgSharp750FillPLU& defaults) {
         EXPECT_EQ(defaults.windowTitle(), s("User Defined Defaults"));
         return true;
     });
-    {
-        testsupport::ScriptedPrompter script;
-        script.expect(ui::MessageKind::Information, s("Fill Blanks has completed"), ui::Button::Ok);
-        onForm("tEcrPrgSharp550PLU", false, {}, [](TFrmEcrPrgMnt& form, db::Table&) {
-            static_cast<TfrmEcrPrgSharp550PluGrd&>(form).btnFillBlanksClick();
-        });
-    }
+    fillBlanksInGrid(UserDefaults);
     // No field of the received rows is blank, so a fill that completes must still leave them as
     // they were.
     EXPECT_EQ(rowsOf("tEcrPrgSharp550PLU"), before) << "Fill Blanks";
@@ -186,6 +212,47 @@
     EXPECT_EQ(data, held);
 }
 
+TEST_F(PluForms550, TheCodeBoxesFindAKnownPluAndLeaveTheRowsAsTheyWere)
+{
+    receive(threePlus());
+    const QStringList before = rowsOf("tEcrPrgSharp550PLU");
+    ASSERT_EQ(before.size(), 3);
+    // Both forms start on PLU 7, received with department 1; 42 has department 2. The department
+    // tells the row found from a row 7 that was only given the number typed.
+    onForm("tEcrPrgSharp550PLU", false, {7}, [](TFrmEcrPrgMnt& form, db::Table& table) {
+        auto& grid = static_cast<TfrmEcrPrgSharp550PluGrd&>(form);
+        grid.edtPLU()->setText(s("42"));
+        grid.edtPLUExit();
+        EXPECT_EQ(table.value(s("PLU Code")).toInt(), 42);
+        EXPECT_EQ(table.value(s("Dept Num")).toInt(), 2);
+        EXPECT_TRUE(form.btnOKClick());
+    });
+    EXPECT_EQ(rowsOf("tEcrPrgSharp550PLU"), before) << "the grid";
+    onForm("tEcrPrgSharp550PLU", true, {7}, [](TFrmEcrPrgMnt& form, db::Table& table) {
+        auto& plu = static_cast<TFrmEcrPrgSharp550Plu&>(form);
+        plu.edtPLUCode()->setText(s("42"));
+        plu.edtPLUCodeExit();
+        EXPECT_EQ(table.value(s("PLU Code")).toInt(), 42);
+        EXPECT_EQ(table.value(s("Dept Num")).toInt(), 2);
+        EXPECT_TRUE(form.btnOKClick());
+    });
+    EXPECT_EQ(rowsOf("tEcrPrgSharp550PLU"), before) << "the record form";
+}
+
+TEST_F(PluForms550, CancelOnTheRecordFormDropsThePendingChange)
+{
+    receive(threePlus());
+    const QStringList before = rowsOf("tEcrPrgSharp550PLU");
+    ASSERT_EQ(before.size(), 3);
+    onForm("tEcrPrgSharp550PLU", true, {42}, [](TFrmEcrPrgMnt& form, db::Table& table) {
+        table.setValue(s("Dept Num"), 9);
+        // Read back, so that there is a change for Cancel to drop.
+        EXPECT_EQ(table.value(s("Dept Num")).toInt(), 9);
+        form.btnCancelClick();
+    });
+    EXPECT_EQ(rowsOf("tEcrPrgSharp550PLU"), before);
+}
+
 TEST_F(PluForms550, TheCodeBoxesInsertAnUnknownPluWithItsDefaults)
 {
     receive(threePlus());
@@ -219,6 +286,8 @@
 TEST_F(PluForms550, VerifyNamesTheFirstBlankFieldAndRegisterDefaultsFillIt)
 {
     receive(threePlus());
+    const QStringList received = rowsOf("tEcrPrgSharp550PLU");
+    ASSERT_EQ(received.size(), 3);
     {
         db::Table& table = program("tEcrPrgSharp550PLU").OpenTable();
         ASSERT_TRUE(table.findKey({42}));
@@ -230,27 +299,17 @@
         table.post();
         program("tEcrPrgSharp550PLU").CloseTable();
     }
-    {
-        testsupport::ScriptedPrompter script;
-        script.expect(ui::MessageKind::Information, s("Field Descriptor is blank"), ui::Button::Ok);
-        onForm("tEcrPrgSharp550PLU", false, {}, [](TFrmEcrPrgMnt& form, db::Table&) {
-            static_cast<TfrmEcrPrgSharp550PluGrd&>(form).btnVerifyClick();
-        });
-        // The script must be used up, which proves the message appeared; a Verify that said
-        // nothing would leave it waiting.
-        EXPECT_TRUE(script.isDone());
-    }
-    TEcrPrgSharp410PLUFillerOpt::setRunner([](TEcrPrgSharp410PLUFillerOpt& options) {
-        options.rgOpts()->button(0)->setChecked(true);
-        return true;
-    });
-    {
-        testsupport::ScriptedPrompter script;
-        script.expect(ui::MessageKind::Information, s("Fill Blanks has completed"), ui::Button::Ok);
-        onForm("tEcrPrgSharp550PLU", false, {}, [](TFrmEcrPrgMnt& form, db::Table&) {
-            static_cast<TfrmEcrPrgSharp550PluGrd&>(form).btnFillBlanksClick();
-        });
-    }
+    const QStringList blanked = rowsOf("tEcrPrgSharp550PLU");
+    // The message names no PLU, so the cursor has to show which row is meant. The grid opens on
+    // the first row, PLU 7.
+    verifyInGrid(s("Field Descriptor is blank"), 42);
+    EXPECT_EQ(rowsOf("tEcrPrgSharp550PLU"), blanked) << "Verify";
+    fillBlanksInGrid(RegisterDefaults);
+    const QStringList filled = rowsOf("tEcrPrgSharp550PLU");
+    ASSERT_EQ(filled.size(), 3);
+    // Only the row of 42 had blanks; its neighbours must not take the defaults.
+    EXPECT_EQ(filled.first(), received.first()) << "PLU 7";
+    EXPECT_EQ(filled.last(), received.last()) << "PLU 123";
     db::Table& table = program("tEcrPrgSharp550PLU").OpenTable();
     ASSERT_TRUE(table.findKey({42}));
     EXPECT_EQ(table.value(s("Descriptor")).toString(), s("PLU00042"));
@@ -259,15 +318,9 @@
     // this one does.
     EXPECT_FALSE(table.value(s("Tare Tbl Num")).isNull());
     program("tEcrPrgSharp550PLU").CloseTable();
-    {
-        testsupport::ScriptedPrompter script;
-        // With both blanks filled the same button now reports success, so a stored zero counts as
-        // filled.
-        script.expect(ui::MessageKind::Information, s("PLU Table Verified"), ui::Button::Ok);
-        onForm("tEcrPrgSharp550PLU", false, {}, [](TFrmEcrPrgMnt& form, db::Table&) {
-            static_cast<TfrmEcrPrgSharp550PluGrd&>(form).btnVerifyClick();
-        });
-    }
+    // With both blanks filled the same button now reports success, so a stored zero counts as
+    // filled.
+    verifyInGrid(s("PLU Table Verified"));
 }
 
 struct Listing550Case
@@ -350,6 +403,13 @@
     // Read after the post, so the comparison is between two stored states and not with the values
     // typed above.
     const QStringList before = rowsOf("tEcrPrgSharp550PLUSale");
+    // A cancelled change comes first: the list must keep its name, and the form must still open
+    // and store it afterwards.
+    onForm("tEcrPrgSharp550PLUSale", true, {}, [](TFrmEcrPrgMnt& form, db::Table& table) {
+        table.setValue(s("List Name"), s("WEEKDAY"));
+        form.btnCancelClick();
+    });
+    EXPECT_EQ(rowsOf("tEcrPrgSharp550PLUSale"), before) << "Cancel";
     // The empty key opens the first row, which is the one list just added.
     onForm("tEcrPrgSharp550PLUSale", true, {}, [](TFrmEcrPrgMnt& form, db::Table&) {
         auto& sale = static_cast<TfrmEcrPrgSharp550PLUSale&>(form);
